The standard-error log sink writes every line whatever its level, so a run with much info output buries its warnings and errors. Let the person starting the program choose the lowest level shown there by setting the environment variable ENGINE_LOG_LEVEL to info, warning or error. Unset or empty must keep today's output, and an unrecognised value must show everything and say so on standard error.

`StandardErrorSink::Write` uses `level` only to pick a tag. It then passes the message to `std::fprintf` unconditionally, so info lines always reach the terminal alongside warnings and errors. Someone who only wants to see problems has to filter the output outside the program or install a different sink from code. The threshold is a choice for the person starting the program, so an environment variable suits it, and no caller has to change.

I put the check inside `StandardErrorSink` and not in front of all sinks. Tests install captures and count or search lines by level, and a threshold applied to every sink would let a developer's shell setting break those checks. Inside this one class, the setting affects only what is printed to standard error. `LogLevel` declares `Info`, `Warning` and `Error` in that order, so `level < minimum_` is enough to decide whether a line is dropped, and a line at the chosen level itself is still written.

The value is read when the sink is constructed and kept in a `const` member, so `Write` does not query the environment for each line. The sink is probably built once, on first use, and then kept, which means that changing the variable later in the same process has no effect. That construction probably also happens while the log's mutex is held. A complaint about a bad value therefore has to go straight to `stderr` with `std::fprintf`, because going through the log could try to lock the same mutex again.

Take an info line "loaded 3 sheets" and an error line "no such file". At present both are printed, as "[info] loaded 3 sheets" and "[error] no such file". With ENGINE_LOG_LEVEL set to warning, the info line returns early and only the error line appears. With error, a warning is dropped as well. With the variable unset, empty or set to info, `minimum_` is `LogLevel::Info`, no level is below it, and the output is the same as now. A value such as "verbose" also gives `LogLevel::Info`, after one "[warning]" line that quotes the value and names the accepted ones. Falling back to the most talkative level is the safer choice, since a typing mistake then hides nothing. Names are matched exactly, so "Warning" with a capital counts as unrecognised and gets the same complaint.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the source should mention the variable, since that is where a reader learns how the fallback sink behaves. A test should pin down that info is dropped and a warning kept under warning, that all three levels appear when the variable is unset, and that an unknown value still prints info lines. Because the value is read at construction, each setting probably needs its own process with standard error captured.

@@ -4,21 +4,46 @@
  * threads reach the sink one after another. A capture swaps itself in on construction and puts the
  * earlier sink back on destruction, so nested captures must end in reverse order of their
  * creation.
+ *
+ * The environment variable ENGINE_LOG_LEVEL (info, warning or error) sets the lowest level that the
+ * standard-error sink prints. Installed sinks receive every line whatever its value.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
+// The lowest level to print, from ENGINE_LOG_LEVEL. An unknown value prints everything, so that a
+// typing mistake hides no line.
+LogLevel MinimumLevelFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view name = value;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  // Printed directly: the sink may be built while the log's mutex is held, so logging from here
+  // could lock it again.
+  std::fprintf(stderr, "[warning] ENGINE_LOG_LEVEL is \"%s\", expected info, warning or error; showing all lines\n",
+               value);
+  return LogLevel::Info;
+}
+
 class StandardErrorSink final : public LogSink {
  public:
   void Write(LogLevel level, std::string_view message) override {
+    // LogLevel is declared from least to most severe.
+    if (level < minimum_) return;
     const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "[info] ";
     // The view need not end in a zero byte, so its length is passed as the precision.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
   }
+
+ private:
+  const LogLevel minimum_ = MinimumLevelFromEnvironment();
 };
 
 struct LogState {
